When one of the particle picture tests fails, the report often says too little to act on. A failed back-end call (beginning a frame, drawing the quads, presenting) shows only an answer other than 1, although the main log file may hold the reason. The facing-quad colour checks print variable names instead of the pixel, and several steps do not say which frame or billboard mode they belong to. Failures should state the step with the log's text, the pixel with its actual and expected colours, and the billboard mode. What is checked, and how strictly, must stay the same.

These tests drive a real back-end and then look at single pixels, so a failure has two possible sources: a call that did not answer 1, or a picture with the wrong colour somewhere. In both cases the present checks find the fault but describe it poorly.

Take the calls first. `Begin`, `DrawParticleQuads` and `Present` are compared with 1 and nothing is streamed after the comparison. If `Begin` answers 0 in `SetUp`, the report gives the expression, the value 0 and the expected 1. That does not separate a missing device from a refused window. The Direct3D back-end reports its errors to the log, and the picture header already declares `LogFileText` for reading the main log file, so the reason can go straight into the failure.

The colour checks have a different gap. `Near` receives two colours and a tolerance, so it cannot know which pixel the first colour came from. In the fixture that matters less, because the literal coordinates appear in the expression that `EXPECT_TRUE` prints. In the facing-quad loop the expression reads `picture.At(c.outX, c.outY)`, and the reader has to go back to the table of cases to find the numbers.

I therefore want one function that takes the picture and the coordinates, reads the pixel, lets `Near` decide, and builds the failure text itself. `Near` stays the judge, so the comparison rule and the tolerance do not change. On failure the text contains the pixel, the colour found, the colour expected and the tolerance. Those last three are all the inputs `Near` has, so replacing its own message loses none of the facts behind the verdict.

As an example, suppose mode 1 ignores the billboard frame and draws the unturned square. The pixel at (41, 9) is then red. Today the failure shows the expression with `c.outX` and `c.outY`, whatever text `Near` supplies about the colours, and "mode 1". With the new function it says "pixel (41, 9) is (255, 0, 0), expected (0, 0, 0) within 3", and the added remark says that only an unturned quad covers that pixel, which points at the missing turn.

The fixture's `Is` can delegate to the same function, so its callers gain the text without being touched. If blending were off, the half-alpha check at (48, 16) would say that the pixel is (255, 0, 0) while (128, 0, 0) within 4 was expected. The custom tolerance of 4 is passed through, so that check is exactly as strict as before.

For the calls, a second small function joins the name of the step with the log text. It is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never reads the log file. I considered wrapping each call in a helper that asserts internally, but a fatal assertion inside a helper returns only from that helper. The test body would continue after a failed `Begin`, which is worse than a terse message. Keeping the assertions in place preserves which failures stop the test.

In the first test, two frames are drawn and both are checked at (16, 16), so the step names have to tell them apart: the coloured frame and the white frame. The second frame also makes two draw calls, one without the colour flag and one with an empty gathering. I give them different names, because otherwise only the line number and the flag argument in the printed expression separate them. The remark at (16, 16) can also interpret a likely wrong colour: if the empty gathering still drew its old links with the colour flag on, red would replace the white there.

The world-space test checks only the centre pixel, after a matrix that would move the quad out of sight has been loaded. If that check finds black although the draw call answered 1, the likeliest cause is that the loaded matrix was applied, so the remark names that cause.

In the parameterised test the mode matters for every step, not just for the pixels. At present `Begin`, the draw and `Present` do not mention it. A `SCOPED_TRACE` just before `Begin` puts the mode on every failure in that loop iteration, including fatal ones, and makes the repeated "mode" suffix on the pixel checks unnecessary. The back-end needs no mention, since it is a test parameter and probably already part of the test's name. The check at (32, 32) comes after the loop and is therefore outside the trace, so its remark has to name mode 1 itself. The present wording, "mode 1 left the origin", can be read as a description of the fault or of the correct behaviour, so I reword it as a requirement.

I leave the answers of `SetLighting` and `SetTexturing` unchecked. The graphics interface says that an operation answers 0 when it did nothing as well as when it failed, so demanding 1 from a state setter could reject a harmless repeated request. Two points still have to be checked: that log entries reach the file before `LogFileText` reads it, and how long that text can grow. Neither affects a passing run, and at worst a failure carries an empty or lengthy log after the step's name.

No separate test is needed for the message text, since the functions serve only this test code. What must hold is that each pixel keeps its expected colour and tolerance, that each call is still compared with 1, and that fatal checks remain fatal. A useful manual check is to change one expected colour and one expected answer temporarily, and to confirm that the report names the pixel in the first case, and the step followed by the log in the second.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// "(red, green, blue)" for a failure message.
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Near at one pixel of the presented frame; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, Rgb expected, int tolerance = 3) {
+  const Rgb got = picture.At(x, y);
+  const ::testing::AssertionResult result = Near(got, expected, tolerance);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                                       << ColourText(expected) << " within " << tolerance;
+}
+
+// The message for a back-end call that did not answer 1: the step, then the log, which may hold the reason.
+// Streamed after the check, so the log is read only when the check fails.
+std::string FailedStep(const std::string& step) {
+  return step + " failed; the log file holds:\n" + LogFileText();
+}
+
 class D3DParticles : public ::testing::Test {
  protected:
   void SetUp() override {
     m_picture = std::make_unique<Picture>(BackEnd::Direct3D);
     m_picture->AddWindow(Picture::kSize, Picture::kSize);
-    ASSERT_EQ(m_picture->Begin(), 1);
+    ASSERT_EQ(m_picture->Begin(), 1) << FailedStep("beginning the first frame");
     m_system = std::make_shared<JEX_Particle>();
     m_simulation = &SimulationOf(*m_system);
   }
@@ -40,7 +60,7 @@
     for (const ParticleState& q : m_simulation->particles) pool.links[pool.count++].particle = &q;
   }
   ::testing::AssertionResult Is(int x, int y, Rgb colour, int tolerance = 3) const {
-    return Near(m_picture->At(x, y), colour, tolerance);
+    return PixelIs(*m_picture, x, y, colour, tolerance);
   }
 
   std::unique_ptr<Picture> m_picture;
@@ -59,24 +79,26 @@
   g.SetTexturing(0);
   g.SetBlend(1);
   g.SetAlphaTest(0);
-  EXPECT_EQ(g.DrawParticleQuads(m_system, 1, 1.0f), 1);
-  ASSERT_EQ(m_picture->Present(), 1);
-  EXPECT_TRUE(Is(16, 16, {255, 0, 0}));
+  EXPECT_EQ(g.DrawParticleQuads(m_system, 1, 1.0f), 1) << FailedStep("drawing the coloured quads");
+  ASSERT_EQ(m_picture->Present(), 1) << FailedStep("presenting the coloured frame");
+  EXPECT_TRUE(Is(16, 16, {255, 0, 0})) << "the unturned opaque quad";
   EXPECT_TRUE(Is(48, 48, {255, 0, 0})) << "the diamond's centre";
   EXPECT_TRUE(Is(41, 41, {0, 0, 0})) << "a square's corner the diamond leaves out";
   EXPECT_TRUE(Is(48, 16, {128, 0, 0}, 4)) << "half alpha over black";
   EXPECT_TRUE(Is(16, 48, {0, 0, 0})) << "no particle there";
 
   // Without the colour flag the quads are opaque white; an empty gathering draws nothing.
-  ASSERT_EQ(m_picture->Begin(), 1);
+  ASSERT_EQ(m_picture->Begin(), 1) << FailedStep("beginning the white frame");
   g.SetLighting(0);
   g.SetTexturing(0);
-  EXPECT_EQ(g.DrawParticleQuads(m_system, 0, 1.0f), 1);
+  EXPECT_EQ(g.DrawParticleQuads(m_system, 0, 1.0f), 1) << FailedStep("drawing the quads without the colour flag");
   SharedParticleLinks().count = 0;
-  EXPECT_EQ(g.DrawParticleQuads(m_system, 1, 1.0f), 1);
-  ASSERT_EQ(m_picture->Present(), 1);
-  EXPECT_TRUE(Is(16, 16, {255, 255, 255}));
-  EXPECT_TRUE(Is(48, 16, {255, 255, 255}));
+  EXPECT_EQ(g.DrawParticleQuads(m_system, 1, 1.0f), 1) << FailedStep("drawing the empty gathering");
+  ASSERT_EQ(m_picture->Present(), 1) << FailedStep("presenting the white frame");
+  EXPECT_TRUE(Is(16, 16, {255, 255, 255}))
+      << "white without the colour flag; red here means that the empty gathering still drew";
+  EXPECT_TRUE(Is(48, 16, {255, 255, 255}))
+      << "the particle's half alpha must not count without the colour flag";
 }
 
 TEST_F(D3DParticles, WorldSpaceSystemsDrawWithoutTheContainersMatrix) {
@@ -89,9 +111,10 @@
   JEX_Matrix4 away = JEX_Matrix4::Identity();
   away.m[12] = 5.0f;  // would move the quad out of sight
   g.LoadModelViewMatrix(&away, 0);
-  EXPECT_EQ(g.DrawParticleQuads(m_system, 1, 1.0f), 1);
-  ASSERT_EQ(m_picture->Present(), 1);
-  EXPECT_TRUE(Is(32, 32, {255, 0, 0}));
+  EXPECT_EQ(g.DrawParticleQuads(m_system, 1, 1.0f), 1) << FailedStep("drawing the world-space quad");
+  ASSERT_EQ(m_picture->Present(), 1) << FailedStep("presenting the world-space frame");
+  EXPECT_TRUE(Is(32, 32, {255, 0, 0}))
+      << "no quad at the origin: the loaded matrix was probably applied to a world-space system";
 }
 
 // The facing modes through either back-end: the quad turned by the system's billboard frame (a 45-degree turn
@@ -135,16 +158,21 @@
     pool.billboardMode = c.mode;
     pool.world = c.mode == 1 ? world : JEX_Matrix4::Identity();
     pool.worldScale = c.mode == 1 ? JEX_Vector3{0.5f, 0.5f, 0.5f} : JEX_Vector3{1.0f, 1.0f, 1.0f};
-    ASSERT_EQ(picture.Begin(), 1);
+    SCOPED_TRACE(::testing::Message() << "billboard mode " << c.mode);
+    ASSERT_EQ(picture.Begin(), 1) << FailedStep("beginning the frame");
     JEX_IGraphics& g = picture.Graphics();
     g.SetLighting(0);
     g.SetTexturing(0);
-    EXPECT_EQ(g.DrawParticleQuads(system, 1, 1.0f), 1);
-    ASSERT_EQ(picture.Present(), 1);
-    EXPECT_TRUE(Near(picture.At(c.inX, c.inY), {255, 0, 0})) << "mode " << c.mode;
-    EXPECT_TRUE(Near(picture.At(c.outX, c.outY), {0, 0, 0})) << "mode " << c.mode;
+    EXPECT_EQ(g.DrawParticleQuads(system, 1, 1.0f), 1) << FailedStep("drawing the facing quad");
+    ASSERT_EQ(picture.Present(), 1) << FailedStep("presenting the frame");
+    EXPECT_TRUE(PixelIs(picture, c.inX, c.inY, {255, 0, 0}))
+        << "the turned quad must cover this pixel";
+    EXPECT_TRUE(PixelIs(picture, c.outX, c.outY, {0, 0, 0}))
+        << "only an unturned quad covers this pixel";
   }
-  EXPECT_TRUE(Near(picture.At(32, 32), {0, 0, 0})) << "mode 1 left the origin";
+  // The picture is still that of the last case, mode 1.
+  EXPECT_TRUE(PixelIs(picture, 32, 32, {0, 0, 0}))
+      << "mode 1 must move the quad away from the origin with the container";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, FacingParticles, ::testing::Values(BackEnd::OpenGL, BackEnd::Direct3D),
